The end-of-level window fails silently. If its layout is missing or lacks the menu, the close button or both restart buttons, or if one of those names belongs to an item of the wrong type, nothing says so. A restart press without enough fuel also does nothing visible when the shop cannot open. Report each of these cases on standard error with its cause, and keep the window's behaviour as it is.

The window is built from victory.xml or defeat.xml, and init() treats whatever the layout lacks as acceptable. If getChildByName("menu") returns null, the whole block that sets the callbacks is skipped without a word. NodeExt::load does nothing for a missing file, so an absent layout ends the same way. Inside the block, hook discards two different situations in one condition: a name that is absent, and a name whose node is not an mlMenuItem. The first can be legitimate, because a layout may carry just one of "restart" and "restart_fuel". The second is a layout mistake.

cb_restart() has a similar gap. When the player has less fuel than fuelCost_, it creates the ShopLayer and pushes it if the running scene is a SmartScene. If either step fails, the function returns and the press has no effect. With a cost of 5 and 4 units of fuel in a scene that is not a SmartScene, the present lines create the shop, drop it and say nothing. The new lines still open no shop, but they print that the restart costs 5 fuel and that no SmartScene is running.

I considered returning false from init() when the menu is missing. However, create() would then hand back an empty pointer, and the player would lose the window altogether, including the back key that still leads out of it. Adding the shop directly to an ordinary scene is also unattractive, because pushLayer with exitPrevious set is what stops the window underneath from taking touches. I therefore keep the outcomes and make the failures explain themselves. Standard error through cstdio is enough for that and needs nothing from other files.

The messages have to separate real faults from permitted variants. hook can return whether the name exists and report a wrong type itself, so an item of the wrong type is not also reported as missing. A layout with "restart" alone stays quiet, and so does one with "restart_fuel" alone; a report follows if both are absent. For a wrong type I only say that no callback is set by name, since such an item probably can still obtain one by its description. Each layout message includes the file name, because victory and defeat use different files. The shop message tells a ShopLayer that was not created from a scene that cannot take it, and the first cause wins if both apply.

A test should pin down that a victory layout without "menu" still yields a window and prints one line naming victory.xml, where today it prints nothing. It should also check that a complete menu prints nothing, and that a failed shop opening leaves leaving_ false so the button can be pressed again. Whether the shipped layouts all have a "close" item in their menu still has to be checked; if one does not, it gains a line on standard error and otherwise works as before.

@@ -5,6 +5,8 @@
  * window before handing over to GameGS.
  */
 #include "gamescene/VictoryMenu.h"
+
+#include <cstdio>
 
 #include "app/Config.h"
 #include "app/ValueConvert.h"
@@ -38,21 +40,36 @@
   keyboard_->onKeyReleased = [this](engine::EventKeyboard::KeyCode key, engine::Event*) {
     if (key == engine::EventKeyboard::KeyCode::KEY_BACK) close();
   };
-  NodeExt::load("ini/gamescene", victory ? "victory.xml" : "defeat.xml");
+  const char* layout = victory ? "victory.xml" : "defeat.xml";
+  NodeExt::load("ini/gamescene", layout);
 
   // Without a game scene fuelCost_ stays 0, and a restart then asks for no fuel.
   if (GameGS* gs = GameGS::getInstance())
     fuelCost_ = LevelParams::shared().getFuel(gs->getGameBoard().getCurrentLevelIndex(),
                                               gs->getGameBoard().getGameMode() == GameMode::hard);
-  if (engine::Node* menu = getChildByName("menu")) {
+  engine::Node* menu = getChildByName("menu");
+  // A broken layout is reported but does not fail init(): the back key still leads out of the
+  // window, while without a window the player would have no way on.
+  if (!menu) std::fprintf(stderr, "VictoryMenu: ini/gamescene/%s gave no \"menu\" node, no button is set up\n", layout);
+  if (menu) {
     auto hook = [&](const char* name, MenuCallback cb) {
       // Sets the callback by item name, so the buttons work even if the layout describes none.
-      // Names the layout lacks are skipped.
-      if (auto* item = dynamic_cast<mlMenuItem*>(menu->getChildByName(name))) item->setCallback(cb);
+      // Returns false for a name the layout lacks; the caller knows whether that is a fault.
+      engine::Node* node = menu->getChildByName(name);
+      if (!node) return false;
+      if (auto* item = dynamic_cast<mlMenuItem*>(node))
+        item->setCallback(cb);
+      else
+        std::fprintf(stderr, "VictoryMenu: \"%s\" in %s is not an mlMenuItem, no callback is set by name\n", name, layout);
+      return true;
     };
-    hook("close", [this](engine::Ref* s) { cb_close(s); });
-    hook("restart", [this](engine::Ref* s) { cb_restart(s); });
-    hook("restart_fuel", [this](engine::Ref* s) { cb_restart(s); });
+    if (!hook("close", [this](engine::Ref* s) { cb_close(s); }))
+      std::fprintf(stderr, "VictoryMenu: the menu in %s has no \"close\" item\n", layout);
+    const bool hasRestart = hook("restart", [this](engine::Ref* s) { cb_restart(s); });
+    const bool hasRestartFuel = hook("restart_fuel", [this](engine::Ref* s) { cb_restart(s); });
+    // Either variant alone is a valid layout.
+    if (!hasRestart && !hasRestartFuel)
+      std::fprintf(stderr, "VictoryMenu: the menu in %s has neither \"restart\" nor \"restart_fuel\"\n", layout);
     // The restart variants: one button with its price, or one without and one with fuel.
     engine::Node* restart = menu->getChildByName("restart");
     engine::Node* restartFuel = menu->getChildByName("restart_fuel");
@@ -121,8 +138,13 @@
   // Nothing is deducted here.
   if (ScoreCounter::shared().getMoney(currency::kFuel) < fuelCost_) {
     // Short of fuel: the list shop opens over the window, which stays.
-    if (auto shop = ShopLayer::create(strTo<bool>(Config::get("useFreeFuel")), false, false, false))
-      if (auto* scene = dynamic_cast<SmartScene*>(runningScene())) scene->pushLayer(shop.ptr(), true);
+    auto shop = ShopLayer::create(strTo<bool>(Config::get("useFreeFuel")), false, false, false);
+    auto* scene = dynamic_cast<SmartScene*>(runningScene());
+    if (shop && scene)
+      scene->pushLayer(shop.ptr(), true);
+    else
+      std::fprintf(stderr, "VictoryMenu: restart costs %d fuel, but the shop cannot open: %s\n", fuelCost_,
+                   shop ? "no SmartScene is running" : "the ShopLayer was not created");
     return;
   }
   restart();
